The keychain benchmark states a bar of 1 ms or less per gate, but nothing in its output compares a gate with that bar. Only medians are reported, so slow outliers stay hidden, and a run that misses the bar exits like one that meets it. For the gate in a running program and the gate after a quiet spell, report the 95th percentile and the share of samples over the bar. With KEYCHAIN_BENCH_ENFORCE_BAR=1 set, exit with status 1 when a median misses the bar, a measured step fails, or no such gate was measured. Without it, results and exit status stay as they are.

The header comment gives a bar of 1 ms or less per gate, yet that number exists only in the comment. `interleave` writes each step's median into a `_us` counter, along with its ratio to the first step, and stops there. Whoever runs the benchmark has to remember the bar, find `gate_us` and compare the two by eye. A script has less to go on, because `BENCHMARK_MAIN()` returns success once the benchmarks have run, whatever they measured.

The second gap is the median itself. It is the right figure for comparing steps on a noisy machine, but it says nothing about the tail. Suppose ten gate samples contain nine of 400 us and one of 3000 us. Today the output is `gate_us` = 400, and the slow gate leaves no trace. A user who waits on that one gate does notice it, so the output should show it.

I want the bar to be data that belongs to a step. `Step` already has an optional `setup`, so an optional `bar_us` after it fits, and steps that leave it out keep compiling and behaving as before. The reference steps, such as `ping`, have no bar and should not get one, because they exist only for comparison. The alternative is to have `interleave` recognise the name "gate", but that ties the measuring loop to a label and breaks silently if the label changes.

For the tail I generalise the present `median` into a `quantile` that takes a fraction. `median` becomes a call with 0.5, which picks index `values.size() / 2` exactly as now, since multiplying by 0.5 and truncating gives the same integer. The existing `_us` counters and ratios therefore keep their meaning. The rank is clamped to the last element, and an empty vector still gives 0. In a short run the 95th percentile is simply the largest sample: 15 samples give rank 14, which is the last one.

With the ten samples above, the new output still has `gate_us` = 400. It also has `gate_p95_us` = 3000, because rank 9 is the slowest sample, and `gate_over_bar` = 0.1. The median meets the bar, so this run counts as passing, but the outlier is now in plain sight. I use a strict comparison in both `share_over` and the verdict, because the bar reads "1 ms or less" and a sample of exactly 1000 us meets it.

The verdict rests on the median, not on the percentile. The header already treats medians as the figures of this benchmark, and a single scheduling hiccup on a loaded machine should not turn a run red. Take three gate samples of 900, 1200 and 1300 us. Today that prints `gate_us` = 1200 and the program exits with 0. With enforcement on, it prints "gate: median 1200.0 us over 3 samples, bar 1000.0 us" to stderr and exits with 1. The sample count is in the message because two benchmarks both have a step called `gate`, and the count helps to tell them apart.

Enforcement has to be opt-in. Someone running this on a busy laptop wants the figures and not a failing status, and any script that runs the program now should see no difference. An environment variable suits this better than a command-line flag, because the benchmark library rejects arguments it does not know and I would have to strip mine first. Only the value "1" switches it on, so setting the variable to 0 does not enable it by accident.

An enforced run must not pass merely because nothing was measured. Without a session bus the benchmarks are skipped with an error, and the library does not turn that into a failing exit status. I therefore count the steps judged against a bar, and a count of zero is a failure under enforcement, with its own message. The same applies when a filter selects only benchmarks without a bar. That is strict, but it is the honest answer to a caller who asked whether the bar holds.

A step that fails partway needs the same care. `interleave` returns early through `SkipWithError`, so the gate in that benchmark is never judged, while a gate in another benchmark may already have passed. I record the same "{} failed" text as a problem before returning, so the enforced status is 1 in that case too. The text handed to `SkipWithError` does not change. A benchmark that gives up before it reaches `interleave` is covered only when no other gate was judged, and its error still appears in the normal output.

Another way to signal a miss would be to call `SkipWithError` when the median is over the bar. I reject it because the library then marks the run as an error and its console output prints the message in place of the counters, which are exactly what one needs when the bar is missed. Keeping the problems in a small `BarResults` object and reading it at the end leaves the figures intact. This does require replacing `BENCHMARK_MAIN()` with a short `main` that makes the usual library calls and then returns `bar_exit_status()`.

I give the bar to the gate in a running program and to the gate after quiet, since those are the gates a user meets again and again. The first gate of a process is a different measurement: without `prepare` it also pays for the connection and a key exchange, so it would probably miss the bar by design. The header should say which gates are held to the bar, and its sentence that every figure is a median has to make room for the two new ones.

There is no unit test around this program, and real timings are no basis for one. If the helpers are ever tested, the useful cases are `quantile` at 0.5 for odd and even sizes, a sample exactly at the bar, and an enforced run with nothing judged. By hand, I would run it with the variable set and no session bus, which should exit with 1, and then without the variable, which should exit with 0.

@@ -1,6 +1,10 @@
 // The EULA gate against the real Secret Service (the gnome-keyring that scripts/ci-services
 // starts): one gate is one keychain read of the acceptance record plus the hash of the text.
-// Bar: 1 ms or less per gate. Every figure is a median of samples taken in turns in the same
+// Bar: 1 ms or less per gate, held against the median of the gate in a running program and of the
+// gate after quiet; these two also report their 95th percentile and the share of samples over the
+// bar. With KEYCHAIN_BENCH_ENFORCE_BAR=1 the exit status is 1 when a median misses the bar, a
+// measured step fails, or no such gate was measured.
+// Every other figure is a median of samples taken in turns in the same
 // run, beside the references: a bare D-Bus round trip to the same service (its Peer.Ping); one
 // GetSecrets on an item whose path is known, made directly on the bus (the floor for any read of
 // the item's current secret); the search and read that a read by attributes alone takes
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -36,10 +41,45 @@
 
 bool have_service() { return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr; }
 
-double median(std::vector<double> values) {
+/// The most one gate may take, in microseconds.
+constexpr double GATE_BAR_US = 1000;
+
+/// The value at `fraction` (0 to 1) of the sorted samples.
+double quantile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0;
-  std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-  return values[values.size() / 2];
+  const auto rank = static_cast<std::size_t>(static_cast<double>(values.size()) * fraction);
+  const auto at = values.begin() + static_cast<long>(std::min(rank, values.size() - 1));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
+
+double share_over(const std::vector<double>& values, double bar) {
+  if (values.empty()) return 0;
+  const auto over = std::count_if(values.begin(), values.end(), [bar](double value) { return value > bar; });
+  return static_cast<double>(over) / static_cast<double>(values.size());
+}
+
+/// What the benchmarks of this run found about the bar.
+struct BarResults {
+  std::size_t judged = 0;             // medians held against a bar
+  std::vector<std::string> problems;  // missed bars and failed steps
+};
+
+BarResults& bar_results() {
+  static BarResults results;
+  return results;
+}
+
+/// The program's exit status: 0 unless the caller asked for the bar and the run did not show it held.
+int bar_exit_status() {
+  const char* enforce = std::getenv("KEYCHAIN_BENCH_ENFORCE_BAR");
+  if (!enforce || std::string(enforce) != "1") return 0;
+  const BarResults& results = bar_results();
+  for (const std::string& problem : results.problems) fmt::print(stderr, "{}\n", problem);
+  if (results.judged == 0) fmt::print(stderr, "no gate was measured against the bar\n");
+  return results.judged > 0 && results.problems.empty() ? 0 : 1;
 }
 
 double load_average() {
@@ -153,12 +193,25 @@
   }
 };
 
-/// One measured step; `setup`, when given, runs untimed just before it.
+/// One measured step; `setup`, when given, runs untimed just before it, and `bar_us`, when given,
+/// is the most its median may be.
 struct Step {
   std::string name;
   std::function<bool()> run;
   std::function<void()> setup = {};
-};
+  std::optional<double> bar_us = {};
+};
+
+/// Reports the tail of a step's samples against its bar and records whether the median holds it.
+void judge(benchmark::State& state, const std::string& name, const std::vector<double>& samples, double bar_us) {
+  state.counters[name + "_p95_us"] = quantile(samples, 0.95);
+  state.counters[name + "_over_bar"] = share_over(samples, bar_us);
+  BarResults& results = bar_results();
+  ++results.judged;
+  if (const double middle = median(samples); middle > bar_us)
+    results.problems.push_back(fmt::format("{}: median {:.1f} us over {} samples, bar {:.1f} us", name, middle,
+                                           samples.size(), bar_us));
+}
 
 /// Times each step once per iteration, in a rotating order so that none always runs first, and
 /// reports the medians in microseconds, each one's ratio to the first step, and the load.
@@ -173,7 +226,11 @@
       const bool ok = step.run();
       samples[(turn + k) % steps.size()].push_back(
           std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-      if (!ok) return state.SkipWithError(fmt::format("{} failed", step.name).c_str());
+      if (!ok) {
+        const std::string problem = fmt::format("{} failed", step.name);
+        bar_results().problems.push_back(problem);
+        return state.SkipWithError(problem.c_str());
+      }
     }
     ++turn;
   }
@@ -181,6 +238,7 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     state.counters[steps[i].name + "_us"] = median(samples[i]);
     if (i > 0) state.counters[steps[i].name + "/" + steps[0].name] = median(samples[i]) / reference;
+    if (steps[i].bar_us) judge(state, steps[i].name, samples[i], *steps[i].bar_us);
   }
   state.counters["loadavg"] = load_average();
 }
@@ -195,7 +253,7 @@
   if (!direct.ready() || !old_path.service) return state.SkipWithError("no direct session with the service");
   interleave(state, {
                         {"ping", [&] { return direct.ping(); }},
-                        {"gate", [&] { return fixture.gate(); }},
+                        {"gate", [&] { return fixture.gate(); }, {}, GATE_BAR_US},
                         {"get_secrets", [&] { return direct.read_known_path(); }},
                         {"search_get_secrets", [&] { return direct.search_and_read(fixture.account); }},
                         {"libsecret_lookup", [&] { return old_path.gate(fixture.account); }},
@@ -214,7 +272,7 @@
   const auto quiet = [] { std::this_thread::sleep_for(std::chrono::seconds(2)); };
   interleave(state, {
                         {"ping", [&] { return direct.ping(); }, quiet},
-                        {"gate", [&] { return fixture.gate(); }, quiet},
+                        {"gate", [&] { return fixture.gate(); }, quiet, GATE_BAR_US},
                         {"get_secrets", [&] { return direct.read_known_path(); }, quiet},
                     });
 }
@@ -244,4 +302,11 @@
 }  // namespace
 }  // namespace mirelo
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with the verdict on the bar as the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return mirelo::bar_exit_status();
+}
